The target pad's text gives the slot label and the sound's name, but not which kit that sound comes from. A pad can play a sound from another kit, and today it reads just like one playing the current kit's own. Please name the source kit whenever it is a program's kit other than the current one. Own-kit pads should read as now, and the text must stay within its 47 bytes.

The TargetPad case clamps the value to a slot, asks soundName for what that slot plays in the current program, and prints the label, a middle dot and the name. The sound's origin is lost at that point. This matters because slots do not always play the current kit: assignments can bring in sounds from elsewhere, and the bank B defaults come from designs that are never the program's own. Someone editing a pad therefore sees a name with no hint that it is borrowed, or from where.

The origin is already available. resolveSlot returns the SoundRef a slot of the current program plays, with defaults resolved, and selectionProgram turns a SoundRef's kitDesign into a program or -1. I could instead read the source code in padMap and mark every entry that is not the default, but that would miss the bank B defaults and would say only that something differs, not which kit it is. Comparing the resolved program with currentProgramIndex() handles both situations with one rule. selectionProgram's comment speaks only of a browser selection, so it has to widen to cover pad slots.

Take a plain value of 18, which is B03, and suppose it plays "Wood Block" from a kit called "Dust Hall". The present text is "B03 · Wood Block"; the new one is "B03 · Wood Block · Dust Hall", 30 bytes long because each middle dot takes two. If the same sound belongs to the current program's kit, both give "B03 · Wood Block". An empty slot resolves to a design of -1, so selectionProgram gives -1 and no kit is added. A design that belongs to no program has no kit name to show and is treated the same way.

Length needs some care. A sound name has at most 18 characters, so label, separator and name normally take up to 25 bytes, and the second separator brings that to 29. That leaves 18 bytes for the kit. A plain cut at 47 could leave a fragment that passes for a complete kit name, so I shorten a longer name and end it with "..": a 24-byte kit name after a 25-byte pad text keeps 16 bytes plus the two dots and lands exactly on 47. If there is no room for even one byte of the kit name plus the dots, the pad text stays as it is. The shortening counts bytes, as cut already does, so it assumes kit names are probably plain ASCII; that still has to be checked.

A test should pin down an own-kit pad with unchanged text, a default bank B pad and a reassigned pad that both name their kit, an empty pad with no kit, and the 47-byte limit with a long kit name. The host's display is probably refreshed already when an assignment changes the sound name, but I should confirm that this also happens when only the kit differs.

@@ -31,9 +31,29 @@
     return std::string(name, strnlen(name, SoundNameBytes));
 }
 
-// The program of a browser selection's kit, or -1 when it has none.
+// The program of the kit behind a browser selection or a pad slot's sound, or -1 when it has none.
 int32_t selectionProgram(SoundRef s) {
     return programOfDesign(s.kitDesign);
+}
+
+// The name of the kit a sound is borrowed from, or nullptr when the sound belongs to the current
+// program's own kit or to no program's kit.
+const char* borrowedKitName(SoundRef s, int32_t currentProgram) {
+    const int32_t q = selectionProgram(s);
+    return q >= 0 && q != currentProgram ? KitNames[q] : nullptr;
+}
+
+// Appends a separator and the kit name. A name that would take the text past limit bytes is
+// shortened and ends in ".."; without room for even that, the text stays as it is.
+void appendKitName(std::string& text, const char* kit, std::size_t limit) {
+    const std::string separator = " \xC2\xB7 ";
+    const std::size_t used = text.size() + separator.size();
+    if (used + 2 >= limit) return;
+    text += separator;
+    if (used + std::strlen(kit) <= limit)
+        text += kit;
+    else
+        text += cut(kit, limit - used - 2) + "..";
 }
 
 }  // namespace
@@ -70,12 +90,15 @@
         }
         case param::TargetPad: {
             const int32_t s = clampInt(roundToInt(plain), 0, PadSlotCount - 1);
-            const std::string name = soundName(currentProgramIndex(), s);
+            const int32_t program = currentProgramIndex();
+            const std::string name = soundName(program, s);
+            const char* kit = borrowedKitName(resolveSlot(s), program);
             // Shows the slot label, such as A01, then a separator and the name the slot plays in
-            // the current program.
+            // the current program. A sound from another program's kit is followed by that kit's name.
             std::snprintf(buffer, sizeof buffer, "%c%02d \xC2\xB7 %s", s < 16 ? 'A' : 'B', static_cast<int>(s % 16 + 1),
                           name.c_str());
             text = cut(buffer, 47);
+            if (kit != nullptr) appendKitName(text, kit, 47);
             return true;
         }
         case param::Sound: {
